Reading a whole file with readFile does more work than it needs to. Every byte is first read into a local buffer and then copied into the string, and the string is enlarged again and again as the data arrives, so a large scene or image is copied several times over. Reading a regular file of steady size should take its storage once and put the data straight into place. Pipes and files whose reported size is zero or out of date must still be read completely, and the resulting bytes, return value and error line must stay as they are.

The loop in readFile calls fread on a 65536-byte array named part and appends each piece to bytes. So every byte is written to part first and copied into the string afterwards. The string also starts out cleared and has no idea how much is coming, so append has to reallocate whenever the capacity runs out, and each reallocation copies everything gathered so far. The scene viewer and the document checker load their input through this function, so for them the cost grows with the file.

A file of 200000 bytes shows it. At present fread returns 65536 three times, then 3392, then 0, which makes five calls and four appends. With a string that has no spare capacity, several of those appends move the earlier data to a new block. If the string starts with room for 200001 bytes, a single fread returns 200000, which is less than the room, so the loop ends there and the string is cut to 200000 bytes.

The extra byte matters. If the room were exactly 200000, fread would fill it completely, and a full string cannot be told apart from a file that has more to give. The loop would then have to enlarge the string just to discover the end. With one byte to spare, the first fread runs into the end of the file, and a file of the expected size needs neither a second fread nor a second allocation.

I take the size from std::filesystem::file_size with an error_code. Seeking to the end and calling ftell is the obvious alternative in stdio, but it can report success with a meaningless, enormous position for a directory, which fopen may well open for reading on Linux. file_size should report an error for a directory or a pipe instead, and the error_code overload reports it without throwing. Calling reserve and keeping the append loop would be a smaller step, but it would cure only the reallocations and leave the copy out of part. The price of resize is that it fills the string with zeros before fread overwrites them. That is one linear pass, and I accept it because the standard string offers no portable way around it in older language versions.

The size can only be a hint. A pipe has none, files under /proc report 0, and a regular file can grow or shrink between the query and the read. When the size is unknown or 0, the room starts at 65536, the same amount as the old array. Whenever fread fills the room, the room at least doubles and grows by no less than 65536, so the number of enlargements stays small even if the hint is far too low. A pipe that delivers 100000 bytes fills the first 65536, gets room for 131072, and then receives the remaining 34464. If the file has shrunk, the final resize drops the unused tail.

Failures need the same care. The result is still decided by ferror after the loop, and a short count ends the loop for a read error just as it does for the end of the file. The bytes that arrived before an error stay in the string, as they do with append. I ask for the size only once fopen has succeeded, so the query cannot disturb the errno that explains a failed open. After a failed fread, nothing runs before the message except shrinking the string, which has no reason to touch errno.

One limit remains: a file that reports a size beyond available memory makes resize throw at once. The append loop would probably end in the same kind of exception later, after reading as much as fits, so I see no reason to put a ceiling on the hint.

Tests should compare content and length exactly, because a wrong final resize would leave zero bytes at the end. Useful cases are an empty file, a file of one byte, files of 65535, 65536 and 65537 bytes, and data that contains null bytes. A pipe carrying more than 65536 bytes covers the growth path. A string that already holds longer content should end up with just the new file's bytes, and a directory or a missing path should still return false.

@@ -5,14 +5,33 @@
  */
 #include "command/command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace zentrak::command {
+
+namespace {
+
+// The room readFile starts with when the size is unknown, and the least it adds when the room is full.
+constexpr size_t PART = 65536;
+
+// How many bytes readFile should make room for at first. The size is only a hint: a pipe has none, files
+// under /proc report 0, and any file can change before it is read. The byte on top lets the first fread
+// run into the end of the file, so that a file of the expected size needs no second one.
+size_t firstRoom(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error || size == 0 ? PART : size_t(size) + 1;
+}
+
+} // namespace
 
 bool isOption(const char* argument) {
     // Only the first character counts, so a lone "-" is an option, and an empty argument is not.
@@ -78,10 +97,19 @@
     bytes.clear();
     FILE* const file = fopen(path.c_str(), "rb");
     if (file) {
-        char part[65536];
+        // fread writes straight into the string. It leaves room unused only at the end of the file or
+        // after an error, so when the room is full there may be more to read.
+        size_t room = firstRoom(path);
         size_t count = 0;
-        while ((count = fread(part, 1, sizeof part, file)) > 0)
-            bytes.append(part, count);
+        while (true) {
+            bytes.resize(room);
+            count += fread(&bytes[count], 1, room - count, file);
+            if (count < room)
+                break;
+            room += std::max(room, PART);
+        }
+        // Drop the unused room; what arrived before an error stays.
+        bytes.resize(count);
     }
     // Both end of file and a read error end the loop; ferror tells them apart.
     const bool read = file && !ferror(file);
